The host keeps a single waiting exception for the whole process, although plug-in functions can be called from more than one thread. If a function on one thread raises an exception, a call finishing on another thread can pick it up. A raise on a second thread also discards the first thread's exception before its caller has seen it.

An exception should reach the host code on the thread where it was raised, and a later raise should replace an earlier one on the same thread only. The pending exception count should cover the exceptions waiting on all threads, so it can exceed one.

The comment at the top of the file states the contract: the real host raises the exception in the calling host code once the plug-in function returns, and here it waits until the caller takes it. The caller in that sentence is the host code that made the call, and that code runs on a particular thread. The state does not record this. `pending` is one `REALobject` for the process, guarded by `state_mutex`, so `RuntimeRaiseException` stores into the same slot whichever thread it runs on, and `take_pending_exception` empties that slot for whichever thread asks first.

The mutex makes each access safe but does not connect a raise with its call. Suppose thread A runs a plug-in function that raises E1, and a call on thread B finishes before A's caller looks. `take_pending_exception` on B returns E1, although nothing on B raised it, and then A gets nil and carries on as if its call succeeded. Under the new lines, B finds no entry for its own thread and gets nil, while A gets E1.

The second failure is a lost exception. A raises E1, then B raises E2 before either caller takes anything. Today the `std::exchange` in `RuntimeRaiseException` hands back E1 as `replaced`, and its reference is released. `pending_exception_count` gives 1, and the first taker gets E2 even if it is A. With an entry per thread, B's raise finds nothing to replace, so `replaced` is nil, the count is 2, A takes E1 and B takes E2. The rule that the later raise wins is right within one thread, because it describes what one calling function would see, so I keep it there and make the top comment say so.

The smallest change would be to make `pending` `thread_local`. That fixes raising and taking, but `pending_exception_count` would then see the calling thread's slot and nothing else. `counts.cpp` copies that number into the host's counts, where it presumably serves to notice exceptions that nobody took. An exception left behind on a worker thread would vanish from it. I could add a separate atomic counter, but then two pieces of state would have to agree. A `std::map` from `std::thread::id` to `REALobject`, under the mutex that is already there, answers both questions from one place: look up the caller's entry to take or replace, and use the map's size to count.

For the size to be the count, no entry may hold nil. Taking therefore has to erase the entry rather than set it to nil, and a take on a thread with nothing waiting must not create one, which rules out the convenient `operator[]`. Raising and taking are both an exchange on the calling thread's entry, so I put that logic in one helper, `exchange_pending`. It stores a given exception, or erases the entry when given nil, and returns what was there before. `take_pending_exception` becomes a call with nil.

References keep their present accounting. `RuntimeRaiseException` retains the exception before storing it, the map entry carries that reference, and whoever receives the pointer from the helper receives the reference with it. Raising the same object twice on one thread still balances, since the second raise retains it and then releases the returned pointer. Raising one object on two threads gives two entries with a reference each. `release_object` must also stay outside the lock, because dropping the last reference probably runs a class destructor that could call back into the host. The helper's lock guard ends when it returns, so the release still happens with the mutex free.

For a program that calls plug-ins from one thread, the results are the same as before: the count is 0 or 1, the later raise wins, and a second take gives nil. `host.cpp` takes the exception through the same function, and I expect it does so on the thread that made the plug-in call, but that still has to be checked, because the new lookup depends on it.

One behaviour does change for a plug-in that raises on a thread of its own, where no host call is in progress. Today some unrelated call on another thread picks that exception up. Now it stays with its thread and remains in the count. I prefer that, since no caller is waiting for it. If such a thread ends, its entry remains, and a later thread that is given the same id could take it. That needs a raise outside any host call, so I accept it rather than add thread-exit cleanup.

A test should raise different exceptions on two threads, hold both at a barrier, check that the count is 2, and then check that each thread takes its own object and that the count returns to 0. A second test should raise on one thread and check that a take on another gives nil and leaves the count at 1. A third should raise twice on a single thread and check that the later object is taken and the earlier one has lost the reference the host held.

@@ -1,10 +1,14 @@
 // RuntimeRaiseException and RuntimeMsgBox. The real host raises the exception in the calling
 // host code once the plug-in function returns; here it waits, with a reference of its own,
-// until the caller takes it. A second exception before then replaces the first, as the later
-// raise is the one the calling code would see.
+// until the caller takes it. Plug-in functions can run on several threads at once, so each
+// thread has a waiting exception of its own, and a caller takes the one raised on its thread.
+// A second exception on the same thread before then replaces the first, as the later raise is
+// the one the calling code would see.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "internal/diagnostics.hpp"
@@ -17,8 +21,30 @@
 namespace {
 
 std::mutex state_mutex;
-REALobject pending = nullptr;
+// The exception waiting on each thread that has one. No entry holds nil, so the size of the
+// map is the number of waiting exceptions.
+std::map<std::thread::id, REALobject> pending;
 std::function<void(const std::string &)> msgbox_capture;
+
+// Makes `exception` the one waiting on the calling thread, or leaves none waiting there when
+// it is nil. Returns the one that waited before, or nil. References pass with the objects:
+// the caller gives up the one it passes in and owns the one it gets back.
+REALobject exchange_pending(REALobject exception) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(state_mutex);
+  auto waiting = pending.find(caller);
+  if (waiting == pending.end()) {
+    if (exception != nullptr) {
+      pending.emplace(caller, exception);
+    }
+    return nullptr;
+  }
+  REALobject previous = std::exchange(waiting->second, exception);
+  if (exception == nullptr) {
+    pending.erase(waiting);
+  }
+  return previous;
+}
 
 // The text of a message as UTF-8; bytes that are not valid in their encoding pass unchanged.
 std::string message_text(REALstring text) {
@@ -29,14 +55,13 @@
 
 }  // namespace
 
-REALobject take_pending_exception() {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  return std::exchange(pending, nullptr);
-}
+// Takes from the calling thread; exceptions waiting on other threads stay for their callers.
+REALobject take_pending_exception() { return exchange_pending(nullptr); }
 
+// Counts over all threads, so that an exception nobody took shows wherever it was raised.
 std::size_t pending_exception_count() {
   std::lock_guard<std::mutex> lock(state_mutex);
-  return pending == nullptr ? 0 : 1;
+  return pending.size();
 }
 
 void set_msgbox_capture(std::function<void(const std::string &)> capture) {
@@ -55,11 +80,8 @@
     return;
   }
   detail::retain_object(exception, "RuntimeRaiseException");
-  REALobject replaced = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(detail::state_mutex);
-    replaced = std::exchange(detail::pending, exception);
-  }
+  // Released below, outside the lock: the last release runs the object's destructor.
+  REALobject replaced = detail::exchange_pending(exception);
   detail::release_object(replaced, "RuntimeRaiseException");
 }
 
